The entry test never checks what happens when a run passes its bounds, although the entry promises the host code 8 and a message naming the cause. No check here expects that code, so a regression that crashed the host, called back twice or left a budget in force would go unnoticed. Cover runs that pass the step bound and the memory bound, including one through the opened library. Also cover caller errors when no steps are available, null callbacks on the linked entry, and threads whose bounds differ. The existing checks must stay as strict as they are.

The entry's contract has two halves. One is about arguments and status codes, and this test already covers it with exact codes and texts. The other is about bounds: a run may spend a limited amount of memory and a limited number of evaluation steps, and past either limit the callback gets code 8 and a message naming the cause. No check in this test expects an 8, so the second half is only a promise in a header. It matters because transforms come from servers and the engine runs inside the host's process.

The exported function takes two buffers and a callback, with no argument for bounds. Through the library I can therefore test only the bounds that the engine chooses itself, and reaching those takes a transform that really asks for too much. For fine-grained cases I need `RunPirrelProcessWithLimits`, which is declared next to `ReportOutcome` in `pirrel_process.h`. This test already calls `ReportOutcome` directly, so the linked entry is very probably available to it without any build change. The comment at the top speaks only of `dlopen`, so it has to mention the linked calls as well.

To observe a linked call I want the existing `Record` callback and its thread-local `delivered` pointer. Today the outcome test sets the pointer, makes the call and resets the pointer by hand. With several more tests doing the same, a forgotten assignment would make `Record` dereference null. I put that sequence into one small template, `Deliver`, which takes the call as a callable and returns the `Delivered`. The outcome test uses it too, and its four assertions stay as they are. On top of it, `RunBounded` takes the transform and the input as strings and the limits as a `RunLimits`.

I considered extending `PirrelLibrary` with a variant that takes limits, but that helper calls the exported symbol, which has no such parameter. Exporting a second symbol just for tests would be worse, because the library is meant to expose `PirrelProcess` alone. Calling the linked entry for chosen bounds, and the library for the real ones, keeps the two roles clear.

For the step bound, the tempting check is a fixed number of steps for the identity transform. That would tie the test to how the engine counts, which can change for good reasons. Instead I start at 0 steps and raise the bound by one while the run ends with 8, giving up at 1000 so that a broken engine fails rather than hangs. With 0 steps, `TakeStep()` makes the count 1, the comparison 1 <= 0 is false, and the run must end with 8. The first bound that suffices must then return the input bytes, and so must that bound plus one and the ordinary bound from `RunLimits::For`.

While the loop climbs, each refused run has to call back once with a message that is neither empty nor the input. That pins down that an exhausted run never hands over the input as if it were a result. I do not assert the exact message text, because the contract says only that it names the bound.

For the memory bound I use `DoublingTransform`, whose result doubles with every level. The input is `VarintField(1, 1)`, which is the two bytes 08 01. After 24 levels it occurs 2^24 times, so its copies alone need 32 MiB, well past a bound of 4 MiB. I set the steps to 2^40 so that the step bound does not get there first. With 2 levels the input occurs four times, and the same bounds should be ample, so that run must succeed with the same bytes as the library gives. Without this second run, a bound that refused everything would look correct.

The two causes should also be distinguishable by whoever reads the message. I run the two-level transform once more with 0 steps and check that its message differs from the one for memory. This follows from the contract's statement that the message names the bound, and it leaves the wording free.

A run that ends by exception from inside an arena is the one most likely to leave something behind. A budget stays in force on its thread until it is destroyed, and the process keeps a total of the blocks held by all arenas. After the 24-level run I therefore expect `RunBudget::Current()` to be null and `ProcessMemoryHeld()` to be back at its earlier value. A leak there would not fail the run that caused it. It would slowly starve later runs in the same process.

Caller errors get their own table with 0 steps. The contract says they are refused with code 3 without running anything, and a code alone does not prove the second part. With no step available, a call that evaluated a value would end with 8, so a 3 shows that the refusal came first. The last row passes valid arguments under the same limits and expects 8, which shows that the limit really bites. I keep the ordinary memory bound in this table, because decoding the transform probably needs memory before the decoder can reject it.

Through the library I send the doubling transform with 32 levels. Its input copies alone would take 8 GiB, while the process budget is 512 MiB and is documented as twice what one run may take. The expected outcome is one callback with code 8. Right after it, an identity call must return its input with code 0, because surviving the first call is of little use if the next one fails. This is the most expensive of the new tests, since it may build up to the real bound before it stops, but it is the one that shows the host's own view.

The null callback test currently calls only the exported function. I add `RunPirrelProcess` and the variant with limits, the latter with both bounds at 0. A run that would end at its bound has an error to report, so it is the likeliest path to call a null pointer. As before, there is nothing to observe, and the test passes when the calls return, so its comment needs the plural.

The budget in force belongs to the calling thread, and the existing threaded test gives its threads no differing bounds. I start eight threads with 200 runs each: the even ones have 0 steps and must get 8 each time, and the odd ones have the ordinary bounds and must get their input back. If the current budget were shared, a run would sometimes meet the wrong bound and be counted. `delivered` is thread-local, so each thread records into its own result, and each writes only its own element of `failures`.

I leave out a test of the process-wide memory budget across threads. Whether several large runs collide depends on timing, so the expected codes would vary from run to run. The new checks expect outcomes that follow from the documented contract and do not depend on scheduling. The rest of the work is two includes, for `RunBudget` and for the transform builders, which the test should name directly now that it uses them.

@@ -1,4 +1,5 @@
-// The entry point as the UI calls it: through dlopen, with C buffers and a callback.
+// The entry point as the UI calls it: through dlopen, with C buffers and a callback. Tests that
+// choose the bounds of a run call the linked entry instead, since the exported function takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -14,8 +15,10 @@
 #include "testing/systest/temp_dir.h"
 #include "testing/systest/tool.h"
 #include "exprcore/entry/pirrel_process.h"
+#include "exprcore/processor/run_budget.h"
 #include "exprcore/testing/pirrel_library.h"
 #include "exprcore/testing/protoc_tool.h"
+#include "exprcore/testing/transform_builder.h"
 #include "exprcore/testing/transform_rows.h"
 
 namespace vistreo::pirrel::testing {
@@ -132,11 +135,15 @@
   }
 }
 
-// With no callback there is nothing to observe, so the test passes if the call simply returns.
+// With no callback there is nothing to observe, so the test passes if the calls simply return.
 TEST(EntryTest, NullCallbackIsIgnored) {
   const std::string& identity = Identity();
-  PirrelLibrary::Function()(reinterpret_cast<const uint8_t*>(identity.data()),
-                            static_cast<int32_t>(identity.size()), nullptr, 0, nullptr);
+  const auto* t = reinterpret_cast<const uint8_t*>(identity.data());
+  const auto tn = static_cast<int32_t>(identity.size());
+  PirrelLibrary::Function()(t, tn, nullptr, 0, nullptr);
+  RunPirrelProcess(t, tn, nullptr, 0, nullptr);
+  // Bounds of 0 would give the run an error to report, which must not reach for the callback.
+  RunPirrelProcessWithLimits(t, tn, nullptr, 0, RunLimits{0, 0}, nullptr);
 }
 
 // A space whose code 5 maps to the canonical code OK: a status of it is an error
@@ -168,6 +175,27 @@
   delivered->null_bytes = bytes == nullptr;
   // Copies the bytes now, since they are valid only while the callback runs.
   if (bytes != nullptr) delivered->bytes.assign(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Makes `call`, which passes Record as its callback, and returns what Record saw.
+template <typename Call>
+Delivered Deliver(const Call& call) {
+  Delivered d;
+  delivered = &d;
+  call();
+  delivered = nullptr;
+  return d;
+}
+
+// One run of the linked entry under these bounds.
+Delivered RunBounded(const std::string& transform, const std::string& input,
+                     const RunLimits& limits) {
+  return Deliver([&] {
+    RunPirrelProcessWithLimits(reinterpret_cast<const uint8_t*>(transform.data()),
+                               static_cast<int32_t>(transform.size()),
+                               reinterpret_cast<const uint8_t*>(input.data()),
+                               static_cast<int32_t>(input.size()), limits, &Record);
+  });
 }
 
 TEST(EntryTest, OutcomeCodesAreCanonicalAndAnErrorNeverReadsAsSuccess) {
@@ -197,15 +225,113 @@
   // empty message arrives as a null pointer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.ToString());
-    Delivered d;
-    delivered = &d;
-    vistreo::pirrel::ReportOutcome(c.status, "out", &Record);
-    delivered = nullptr;
+    const Delivered d =
+        Deliver([&] { vistreo::pirrel::ReportOutcome(c.status, "out", &Record); });
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.bytes, c.bytes);
     EXPECT_EQ(d.null_bytes, c.null_bytes);
   }
+}
+
+// How many steps a run takes is the engine's affair, so the test looks for the first bound that
+// suffices instead of naming it: below it the run ends with 8, from it on the output is whole.
+TEST(EntryTest, StepBoundEndsARunUntilItSuffices) {
+  const std::string& identity = Identity();
+  const std::string input = Input("Entity", R"(id: "e1" title: "Lamp")");
+  const RunLimits ample = RunLimits::For(identity.size(), input.size());
+  RunLimits limits = ample;
+  limits.steps = 0;
+  Delivered d = RunBounded(identity, input, limits);
+  while (d.code == 8 && limits.steps < 1000) {
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.bytes.empty());
+    EXPECT_NE(d.bytes, input);
+    ++limits.steps;
+    d = RunBounded(identity, input, limits);
+  }
+  EXPECT_GT(limits.steps, 0u);
+  for (const uint64_t steps : {limits.steps, limits.steps + 1, ample.steps}) {
+    SCOPED_TRACE(steps);
+    d = RunBounded(identity, input, RunLimits{ample.memory_bytes, steps});
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.bytes, input);
+  }
+}
+
+TEST(EntryTest, MemoryBoundEndsARunAndLeavesNothingBehind) {
+  // So many steps that only the memory can run out.
+  const RunLimits limits = {size_t{4} << 20, uint64_t{1} << 40};
+  const std::string input = VarintField(1, 1);
+  const size_t held = RunBudget::ProcessMemoryHeld();
+  // 2^24 copies of the two input bytes are 32 MiB.
+  const Delivered past = RunBounded(DoublingTransform(24).SerializeAsString(), input, limits);
+  EXPECT_EQ(past.calls, 1);
+  EXPECT_EQ(past.code, 8);
+  EXPECT_FALSE(past.bytes.empty());
+  EXPECT_EQ(RunBudget::Current(), nullptr);
+  EXPECT_EQ(RunBudget::ProcessMemoryHeld(), held);
+
+  // The same bounds are ample for four copies and do not change the output.
+  const std::string two_levels = DoublingTransform(2).SerializeAsString();
+  const Delivered within = RunBounded(two_levels, input, limits);
+  EXPECT_EQ(within.calls, 1);
+  EXPECT_EQ(within.code, 0);
+  EXPECT_EQ(within.bytes, PirrelLibrary::Call(two_levels, input).bytes);
+
+  // The message names the bound, so the two bounds do not share one.
+  const Delivered no_steps = RunBounded(two_levels, input, RunLimits{limits.memory_bytes, 0});
+  EXPECT_EQ(no_steps.code, 8);
+  EXPECT_NE(no_steps.bytes, past.bytes);
+}
+
+// With no step to spend, a call that evaluated anything would end with 8, as the last row does, so
+// a 3 shows that the arguments were refused before the transform ran.
+TEST(EntryTest, CallerErrorsAreRefusedBeforeAnyStepIsTaken) {
+  static const uint8_t kUndecodable[] = {0x0c};  // an end of group that was never started
+  const std::string& identity = Identity();
+  const auto* t = reinterpret_cast<const uint8_t*>(identity.data());
+  const auto tn = static_cast<int32_t>(identity.size());
+  const RunLimits no_steps = {RunLimits::For(identity.size(), 0).memory_bytes, 0};
+  struct Case {
+    const char* name;
+    const uint8_t* transform;
+    int32_t transform_length;
+    int32_t input_length;
+    int32_t code;
+  } cases[] = {
+      {"undecodable transform", kUndecodable, sizeof(kUndecodable), 0, 3},
+      {"negative transform length", t, -1, 0, 3},
+      {"negative input length", t, tn, -7, 3},
+      {"null transform with a length", nullptr, 4, 0, 3},
+      {"null input with a length", t, tn, 9, 3},
+      {"good arguments", t, tn, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivered d = Deliver([&] {
+      RunPirrelProcessWithLimits(c.transform, c.transform_length, nullptr, c.input_length, no_steps,
+                                 &Record);
+    });
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.code, c.code);
+  }
+}
+
+// The host's own view: the library bounds the run by itself and serves the next call as usual.
+TEST(EntryTest, LibraryEndsAnOversizedRunAndServesTheNext) {
+  const std::string input = VarintField(1, 1);
+  // 2^32 copies of the two input bytes are 8 GiB.
+  PirrelCallResult r = PirrelLibrary::Call(DoublingTransform(32).SerializeAsString(), input);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.code, 8);
+  EXPECT_FALSE(r.bytes.empty());
+
+  r = PirrelLibrary::Call(Identity(), input);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.bytes, input);
 }
 
 #ifdef BASE_ZONE_PROBE_PLAIN
@@ -251,6 +377,29 @@
 }
 #endif
 
+// A budget is in force on its own thread, so the threads without steps must not end the runs of
+// the others, nor get by on the steps of the others.
+TEST(EntryTest, BoundsOnSeveralThreadsAreIndependent) {
+  const std::string& identity = Identity();
+  const std::string input = VarintField(1, 1);
+  const RunLimits ample = RunLimits::For(identity.size(), input.size());
+  const RunLimits no_steps = {ample.memory_bytes, 0};
+  std::vector<std::thread> threads;
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const bool starved = t % 2 == 0;
+      for (int i = 0; i < 200; ++i) {
+        const Delivered d = RunBounded(identity, input, starved ? no_steps : ample);
+        const bool expected = starved ? d.code == 8 : (d.code == 0 && d.bytes == input);
+        if (d.calls != 1 || !expected) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(8, 0));
+}
+
 TEST(EntryTest, CallsOnSeveralThreadsAreIndependent) {
   const std::string transform = ProtocTool().encode(
       "vistreo.pirrel.Transform",
